Several save tests can pass, or be reported as skipped, without checking what they promise.

- The check for leftover copies only notices one kind of name.
- The copy to a missing directory is looked for at a path the typed name never leads to.
- The shell-text test never saves under a name that itself begins with a dash.
- Nothing puts a data file beside the program, so neither that lookup nor its 12-character limit is exercised.
- Without root, the world-writable check shows up as skipped although it ran.

Please make these tests really pin the behaviour, so a regression cannot slip through.

The weak spots share one cause: a check that stays green even when the behaviour it is named after goes wrong. None of them points to a fault in the editor. The work is therefore to make each check depend on the thing it claims to guard, while expecting only what the program already promises.

I start with the leftover check. After the symlink save and after the failed save, the loop walks `dir` and rejects a file only if its name contains `.vesk`. That ties the check to one naming scheme for temporary files. If a save left behind a file called `keep.tmp`, the present loop would look at it, find no `.vesk` and pass.

The folder's proper content is known in both cases, so I can compare the whole content instead. After the symlink save it is `real.txt`, `link.txt` and `hard.txt`; after the failed save it is `keep.txt` alone. With the new helper `HoldsOnly`, the same `keep.tmp` makes two entries where one is expected, and the check fails. Its failure text lists what the folder holds, which replaces the path that the old loop printed.

`HoldsOnly` looks at each expected name with `symlink_status` rather than following links, so `link.txt` counts as an entry in its own right. It then compares the number of entries with the number of names. Since the names passed to it are distinct, a missing name or a surplus one is always caught. I return a `testing::AssertionResult` instead of a plain `bool` so that a failure explains itself.

The missing-directory case types `no/such/dir` and then asks whether `where/name.txt` exists. The typed name never leads there, so the check holds whatever the program does with the path it was given. If the program created `no/such/dir` and wrote the copy into it, the present check would still pass. The new lines ask that the current directory be empty, which covers both `where/name.txt` and the typed path. They also ask that `/no/such` does not exist, because the first half of that test shows a name without its leading slash being taken from the root.

I also change the text to `second` before that attempt. The earlier copy must still read `copy` afterwards and must still be alone in `dir`. If both attempts used the same text, a stray rewrite of the first copy would go unnoticed. `Txt.Modified` must stay set, since nothing was saved to the named file.

Asking for an empty current directory makes sense only if the test owns that directory. `ScratchDir` already provides this: it makes a fresh folder, enters it, and restores the old one in its destructor. I make it a member of `SaveTest` rather than a local in single tests, because three of the tests need it and a relative path in any later case will benefit too. `dir` is built from `testing::TempDir()`, which the tests already treat as absolute, so the paths under it do not depend on the current directory.

The shell test gains from the same member. A shell that ran the name would create `pwned` in the current directory, and an old `pwned` lying there could make today's check fail for no good reason. The comment also lists a leading dash among the cases, but the saved name is `dir` followed by a slash and `-x; touch pwned $(id) 'q'.txt`, so its first character is a slash. A command that took the name for an option would never be caught.

I keep the save with the full path and add a second one with the bare name. There the dash really is the first character of `Ed.FileName`. The file has to hold `relative` and a line feed, and the current directory must hold exactly that one name. A relative file name is ordinary use for an editor, so I expect the save to handle it without any special preparation.

For data files, the present check on `a-name-longer-than-12.vsk` gets false because no such file exists anywhere. Removing the length limit from `FindDataFile` would not change that answer. The declared contract is that a name is tried as given first, and then beside the program if it has at most 12 characters. So a test needs real files beside the program, one on each side of the limit.

With process id 4321, the new test makes `b1004321.vsk`, which has 12 characters, and `bb1004321.vsk`, which has 13. Adding 1000000 to the id keeps the number at seven digits for the ids Linux gives out, and an assertion on the size guards that assumption. The shorter name must be found and read as `beside`, while the longer one must not be found although it exists there. After both names are put into the current directory, both must be found and read as `here`, which pins the order and shows that the limit concerns only the program's folder. I compare contents rather than the exact spelling of `full`, because what matters is which file is chosen.

This too relies on the fresh current directory. Tests are often started from the folder that holds the binary, and there the longer name would be found simply as given. The files beside the program are removed by the destructor of a small class, so a failed assertion or an exception does not leave them in the build folder. Where that folder is not writable, the test skips. For that reason it is a test of its own, and the existing one, which needs no such access, takes a name that matches what it checks.

The last weakness is the `GTEST_SKIP` in the middle of the test on ownership and permissions. For a user other than root, the world-writable half has already run by then, yet the result says skipped, so the report hides a check that did its work. I split the test at that line. The world-writable half now passes or fails on its own account, and only the half that needs `chown` is skipped.

Both halves need the comparison with row 2, so the lambda becomes a fixture function with the same logic and the same message text. The root-only half starts from a fresh fixture with no queued key, so the waiting message should still end in `InputLost` as it does today. I also check, in the half that every user runs, that a world-writable file is accepted when `FindDataFile` is told the user named it. Until now that third argument is exercised only as root, although the rule covers both reasons for refusing a file.

@@ -41,8 +41,50 @@
     for (const std::string& l : lines) AppendLine(l, Txt.LineWidth);
     Txt.Modified = true;
   }
+  // Whether the folder holds these names (each given once) and nothing else; a link counts as
+  // itself, wherever it points.
+  static testing::AssertionResult HoldsOnly(const std::string& folder,
+                                            std::initializer_list<std::string> names) {
+    for (const std::string& n : names)
+      if (!fs::exists(fs::symlink_status(fs::path(folder) / n)))
+        return testing::AssertionFailure() << n << " is missing in " << folder;
+    size_t found = 0;
+    std::string all;
+    for (const auto& e : fs::directory_iterator(folder)) {
+      ++found;
+      all += " [" + e.path().filename().string() + "]";
+    }
+    if (found != names.size()) return testing::AssertionFailure() << folder << " holds" << all;
+    return testing::AssertionSuccess();
+  }
+  // Whether row 2 begins with the message that the file is not used (as much as fits).
+  static bool TellsOfUnused(const std::string& file) {
+    // The row is compared with the message in the build's set only as far as the row reaches, so a
+    // cut-off message still matches.
+    std::string row;
+    for (int c = 1; c <= Scr.ScreenWidth; ++c) row += char(CellChar(CellAt(c, 2)));
+    const std::string text = InBuildSet("Файл ") + file + InBuildSet(" чужой или доступен всем на запись, не используется");
+    return row.substr(0, std::min(row.size(), text.size())) == text.substr(0, row.size());
+  }
+  // The current directory of each test: fresh and empty, so that whatever is written there shows.
+  ScratchDir cwd;
   std::string dir;
   static inline int counter = 0;
+};
+
+// A file beside the program that holds "beside"; it goes when the test ends, however it ends.
+class BesideProgram {
+ public:
+  explicit BesideProgram(const std::string& name) : path_(ProgramDirectory() + name) { Put(path_, "beside"); }
+  ~BesideProgram() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  BesideProgram(const BesideProgram&) = delete;
+  BesideProgram& operator=(const BesideProgram&) = delete;
+
+ private:
+  std::string path_;
 };
 
 // Trailing blanks and NULs go, but an inner NUL stays: abc, empty, empty, x and a-NUL-b, each with
@@ -94,8 +136,7 @@
   ASSERT_EQ(stat(target.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   EXPECT_EQ(st.st_nlink, 2u);
-  for (const auto& e : fs::directory_iterator(dir))  // no copy left behind
-    EXPECT_EQ(e.path().filename().string().find(".vesk"), std::string::npos) << e.path();
+  EXPECT_TRUE(HoldsOnly(dir, {"real.txt", "link.txt", "hard.txt"}));  // no copy left behind
 }
 
 // More than 80,000 bytes against a 4096-byte size limit make the write fail. SIGXFSZ is ignored so
@@ -120,8 +161,7 @@
   EXPECT_EQ(Slurp(Ed.FileName), "precious\n");
   EXPECT_TRUE(Txt.Modified);
   EXPECT_EQ(outcome, Outcome::Cancelled);
-  for (const auto& e : fs::directory_iterator(dir))
-    EXPECT_EQ(e.path().filename().string().find(".vesk"), std::string::npos) << e.path();
+  EXPECT_TRUE(HoldsOnly(dir, {"keep.txt"}));  // no half-written file left behind
 }
 
 TEST_F(SaveTest, AnUnwritableDirectoryAsksForAnotherName) {
@@ -162,25 +202,61 @@
   EXPECT_EQ(Slurp(dir + "/name.txt"), "copy\n");
   EXPECT_TRUE(Txt.Modified);  // a copy leaves the text changed
 
-  // A directory that does not exist: the relative name is tried, then told.
+  // A directory that does not exist: the relative name is tried, then told. Nothing is made for it,
+  // here or from the root, and the earlier copy keeps its text.
+  Text({"second"});
   keys = KeysFor(BuildKoi8Rkbd, "no/such/dir<Enter><Enter>");
   for (auto& k : keys) Terminal.Script.push_back(k);
   WriteToDirectory(SaveMode::Plain);
-  EXPECT_FALSE(fs::exists("where/name.txt"));
+  EXPECT_TRUE(HoldsOnly(".", {}));
+  EXPECT_FALSE(fs::exists("/no/such"));
+  EXPECT_TRUE(HoldsOnly(dir, {"name.txt"}));
+  EXPECT_EQ(Slurp(dir + "/name.txt"), "copy\n");
+  EXPECT_TRUE(Txt.Modified);
 }
 
 TEST_F(SaveTest, AFileNameIsNeverShellText) {
   Text({"safe"});
   // Blanks, a leading dash, ';', $( ) and quotes stay plain name characters: the file gets exactly
-  // that name, and no pwned file appears.
-  std::string odd = dir + "/-x; touch pwned $(id) 'q'.txt";
+  // that name, and no pwned file appears in the current directory, where a shell would make it.
+  const std::string odd = "-x; touch pwned $(id) 'q'.txt";
+  Ed.FileName = dir + "/" + odd;
+  SaveFile();
+  EXPECT_EQ(Slurp(dir + "/" + odd), "safe\n");
+  EXPECT_TRUE(HoldsOnly(dir, {odd}));
+  EXPECT_TRUE(HoldsOnly(".", {}));
+
+  // With no folder before it the name itself begins with the dash, as an option would.
+  Text({"relative"});
   Ed.FileName = odd;
   SaveFile();
-  EXPECT_EQ(Slurp(odd), "safe\n");
-  EXPECT_FALSE(fs::exists("pwned"));
+  EXPECT_FALSE(Txt.Modified);
+  EXPECT_EQ(Slurp(odd), "relative\n");
+  EXPECT_TRUE(HoldsOnly(".", {odd}));
 }
 
 TEST_F(SaveTest, DataFilesAreFoundHereThenBesideTheProgram) {
+  if (access(ProgramDirectory().c_str(), W_OK) != 0) GTEST_SKIP() << "this user cannot write beside the program";
+  // 12 characters, the longest name that is looked for beside the program, and 13. The process id
+  // keeps the files of parallel test processes apart.
+  const std::string name = "b" + std::to_string(1000000 + getpid()) + ".vsk";
+  const std::string longer = "b" + name;
+  ASSERT_EQ(name.size(), 12u);
+  const BesideProgram first(name), second(longer);
+  std::string full;
+  ASSERT_TRUE(FindDataFile(name, full));
+  EXPECT_EQ(Slurp(full), "beside");
+  EXPECT_FALSE(FindDataFile(longer, full));
+  // The current directory comes first, and there the length does not matter.
+  Put(name, "here");
+  Put(longer, "here");
+  ASSERT_TRUE(FindDataFile(name, full));
+  EXPECT_EQ(Slurp(full), "here");
+  ASSERT_TRUE(FindDataFile(longer, full));
+  EXPECT_EQ(Slurp(full), "here");
+}
+
+TEST_F(SaveTest, DataFilesAreFoundByTheNameAsGiven) {
   std::string full;
   // A name found neither here nor beside the program gives false, and an existing path comes back
   // in full.
@@ -194,16 +270,7 @@
   EXPECT_FALSE(FindDataFile("a-name-longer-than-12.vsk", full));
 }
 
-TEST_F(SaveTest, DataFilesOfOtherUsersOrWritableByAllAreNotUsed) {
-  // Row 2 begins with the message about the file (as much as fits).
-  auto tells = [](const std::string& file) {
-    // The row is compared with the message in the build's set only as far as the row reaches, so a
-    // cut-off message still matches.
-    std::string row;
-    for (int c = 1; c <= Scr.ScreenWidth; ++c) row += char(CellChar(CellAt(c, 2)));
-    const std::string text = InBuildSet("Файл ") + file + InBuildSet(" чужой или доступен всем на запись, не используется");
-    return row.substr(0, std::min(row.size(), text.size())) == text.substr(0, row.size());
-  };
+TEST_F(SaveTest, DataFilesWritableByAllAreNotUsed) {
   std::string full;
   // Writable by every user: passed over, and the user is told once (the
   // message waits for a key, and none comes).
@@ -213,19 +280,26 @@
   // A world-writable file is refused; its message waits for a key, none is queued, so InputLost
   // comes.
   EXPECT_THROW(FindDataFile(open, full), InputLost);
-  EXPECT_TRUE(tells(open));
+  EXPECT_TRUE(TellsOfUnused(open));
+  // Named by the user to be edited, it is taken as it is.
+  EXPECT_TRUE(FindDataFile(open, full, true));
+  EXPECT_EQ(full, open);
   EXPECT_FALSE(FindDataFile(open, full)) << "a second look says nothing more";
   // Writable by the group: used.
   ASSERT_EQ(chmod(open.c_str(), 0664), 0);
   EXPECT_TRUE(FindDataFile(open, full));
   EXPECT_EQ(full, open);
-
+}
+
+// Apart from the test above, so that a run without root skips this part alone.
+TEST_F(SaveTest, DataFilesOfOtherUsersAreNotUsed) {
   if (geteuid() != 0) GTEST_SKIP() << "a file of another user needs root to make (chown)";
+  std::string full;
   const std::string others = dir + "/shorts.vsk";
   Put(others, "x");
   ASSERT_EQ(chown(others.c_str(), 65534, 65534), 0);
   EXPECT_THROW(FindDataFile(others, full), InputLost);
-  EXPECT_TRUE(tells(others));
+  EXPECT_TRUE(TellsOfUnused(others));
   // Named by the user to be edited, it is taken as it is.
   EXPECT_TRUE(FindDataFile(others, full, true));
   EXPECT_EQ(full, others);
